A paragraph that a caller writes without the five-space indentation shows flush left beside indented ones in the sight exercises' message boxes. Any indentation missing from a non-blank paragraph should be supplied, so that boxes look uniform. Paragraphs already indented, and blank ones, must stay as they are.

Paragraphes joins its three arguments with CR, LF, LF and copies each one as it comes. The indentation is therefore part of every text: ReprendreDonnees carries its five spaces in the literal, and so does the second paragraph that MessageAstreSousHorizon passes. A caller who supplies premierParagraphe has to know this convention and type exactly the same five spaces. If the caller forgets them, the box is still built, but its first line starts at the margin while the other two are indented.

I put the rule in Paragraphes, because the caller's paragraph passes through it together with the fixed ones. Handling it in each function that takes a paragraph would repeat the same call and leave the next such function to remember it. I also prefer to complete the indentation rather than always prepend five spaces, since the paragraphs that callers use today, such as the default second paragraph of MessagePointInvraisemblable, already contain them and would end up with ten.

Take MessageAstreSousHorizon("La Lune est sous l'horizon."). At present the text begins with "La Lune", directly at the margin, and the next paragraph begins with five spaces. With the new rule it begins with five spaces followed by "La Lune". If the caller passes the sentence with two leading spaces, the present text keeps two, whereas the new one adds three to reach five. With five leading spaces, the result is the same before and after.

A paragraph that is empty or holds only spaces has nothing to indent, so it is returned untouched and still keeps its separators. A paragraph with more than five leading spaces also stays as it is, because a deeper indentation is presumably deliberate. Only the space character counts as indentation, so a leading tab gets five spaces before it. The comment on Paragraphes has to change, since its "a", "b", "c" example no longer gives unindented output. A test should pin down zero, two and five leading spaces, as well as an empty paragraph.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Puts CR, LF, LF between paragraphs and nothing after the last: "a", "b", "c" gives
-// "a\r\n\nb\r\n\nc". An empty paragraph still keeps both of its separators.
+// Number of spaces that open a paragraph.
+constexpr std::string::size_type LargeurRetrait = 5;
+
+// Completes the spaces at the start of a paragraph up to LargeurRetrait. A paragraph that has
+// enough of them, or that is empty or only spaces, is returned unchanged.
+std::string AvecRetrait(const std::string& paragraphe) {
+  const std::string::size_type debut = paragraphe.find_first_not_of(' ');
+  if (debut == std::string::npos || debut >= LargeurRetrait) return paragraphe;
+  return std::string(LargeurRetrait - debut, ' ') + paragraphe;
+}
+
+// Indents each paragraph with AvecRetrait, then puts CR, LF, LF between them and nothing after
+// the last. An empty paragraph still keeps both of its separators.
 std::string Paragraphes(const std::string& a, const std::string& b, const std::string& c) {
-  return a + "\r\n\n" + b + "\r\n\n" + c;
+  return AvecRetrait(a) + "\r\n\n" + AvecRetrait(b) + "\r\n\n" + AvecRetrait(c);
 }
 
 constexpr const char* TitreAberrant = "POINT ASTRO ABERRANT";
@@ -49,8 +60,8 @@
   return m;
 }
 
-// Each call builds a new box around the caller's paragraph; the second and third paragraphs are
-// fixed.
+// Each call builds a new box around the caller's paragraph, which may come without its
+// indentation; the second and third paragraphs are fixed.
 MessageDroite MessageAstreSousHorizon(const std::string& premierParagraphe) {
   return {TitreAberrant,
           Paragraphes(premierParagraphe, "     Ce qui rend votre observation impossible.",
